When an icon file is refused because its content is not the expected format, the message only says what the file is not. The usual cause is probably an image of another format that was renamed, such as a JPEG saved as `32x32.png` or a PNG saved as `icon.ico`. The reader then has to open the file elsewhere to find out what it is.

If the first bytes belong to another common image or icon format, the message should also name that format. The existing sentences must stay as they are, and the same files must be accepted and refused.

The three format checks in `icon_problem` each end in a sentence that only denies something. The PNG case says that the file "n'est pas un fichier PNG.", the icns case that it is not a macOS icon set, and the ico case that it is not a Windows icon file. The bytes are already in memory at that point, and they often say what the file really is, but the message drops that information.

This matters because icon files are mostly exported or renamed by hand. Take `icons/32x32.png` holding a JPEG, which starts with FF D8 FF. The comparison with the PNG signature fails and the message stops at "n'est pas un fichier PNG.". Someone who sees a `.png` name and a picture that opens normally in a viewer may well suspect the checker instead of the file.

I keep each present sentence whole, full stop included, and put a second sentence after it: "Ses premiers octets sont ceux d'une image JPEG." Rewriting the first sentence would read a little more smoothly, but it would disturb anything that looks for the present wording. The wording speaks of the first bytes on purpose. The check does not decode the image, so it should not claim that the file is a valid JPEG. `validation.cpp` receives the problem as one optional string, so a longer string needs no change there.

For recognition I use a small table, `known_formats`, rather than a chain of conditions in each case of the switch. All three cases need the same question answered, and a table makes another format a one-line addition. It covers the three formats that an `IconFile` can ask for, plus Windows cursors, JPEG, GIF and WebP. Most are identified at offset 0, but WebP carries its marker at offset 8, so each row has an offset. The ico and cursor markers contain zero bytes, so the markers are written with the `sv` suffix. A plain literal converted to `std::string_view` would stop at the first zero and give an empty marker, which would match any file.

The awkward case is a file that starts like the expected format and is still refused. An icns file cut short still begins with "icns", but its stored length no longer equals `bytes->size()`. Saying that it is not an icns file and then that its first bytes are those of an icns file would be confusing. `actual_format` therefore returns an empty string when the recognised format is the expected one. The same rule covers a PNG shorter than 24 bytes with an intact signature, and an ico header that announces zero images. Those messages stay exactly as they are today.

Short files need care too. `substr` throws when its position is past the end, so the size is compared with the offset first. After that, `starts_with` is simply false when too few bytes remain. An empty file matches no row and keeps its present message, as does a file with unknown content.

As a second example, suppose `icons/icon.ico` is really a PNG. Its first byte is 0x89, so the test on `(*bytes)[0]` already refuses it. Today the message ends at "n'est pas un fichier d'icônes Windows (ico).", and afterwards it continues with "Ses premiers octets sont ceux d'un fichier PNG." The conditions themselves do not change, so no file moves from accepted to refused or the other way.

A test should pin down the JPEG under a PNG name and the PNG under an ico name, each with both sentences. It should also cover a WebP file, because of its offset, and a cursor given as an ico, because the two markers differ in a single byte. Finally, a truncated icns file and an empty file should give the first sentence alone.

@@ -21,6 +21,40 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+using namespace std::string_view_literals;
+
+// Formats that a misnamed icon file may really have, each recognised by fixed bytes near its
+// start. Those that an IconFile can ask for carry their Format. The markers need the sv suffix,
+// as some of them contain zero bytes.
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view marker;
+    std::string_view name;  // follows "ceux" in the message
+    std::optional<IconFile::Format> format;
+};
+constexpr std::array<KnownFormat, 7> known_formats = {{
+    {0, "\x89PNG\r\n\x1a\n"sv, "d'un fichier PNG"sv, IconFile::Format::png},
+    {0, "icns"sv, "d'un jeu d'icônes macOS (icns)"sv, IconFile::Format::icns},
+    {0, "\0\0\1\0"sv, "d'un fichier d'icônes Windows (ico)"sv, IconFile::Format::ico},
+    {0, "\0\0\2\0"sv, "d'un curseur Windows (cur)"sv, std::nullopt},
+    {0, "\xff\xd8\xff"sv, "d'une image JPEG"sv, std::nullopt},
+    {0, "GIF8"sv, "d'une image GIF"sv, std::nullopt},
+    {8, "WEBP"sv, "d'une image WebP"sv, std::nullopt},
+}};
+
+// A second sentence for the message about a refused file, naming the format that its first bytes
+// announce. Empty when they are unknown, or when they are those of the expected format: the file
+// is then damaged, not misnamed.
+std::string actual_format(const std::vector<std::uint8_t>& bytes, IconFile::Format expected) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& known : known_formats) {
+        if (content.size() < known.offset || !content.substr(known.offset).starts_with(known.marker)) continue;
+        if (known.format == expected) return {};
+        return " Ses premiers octets sont ceux " + std::string(known.name) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> icon_problem(const fs::path& path, const IconFile& expected) {
@@ -37,7 +71,7 @@
         // height (4 + 4). The size test must come first, as it protects the reads after it.
         if (bytes->size() < 24 || !std::equal(signature.begin(), signature.end(), bytes->begin()) ||
             std::string_view(reinterpret_cast<const char*>(bytes->data() + 12), 4) != "IHDR") {
-            return guillemets(path.string()) + " n'est pas un fichier PNG.";
+            return guillemets(path.string()) + " n'est pas un fichier PNG." + actual_format(*bytes, expected.format);
         }
         const auto width = big_endian_32(*bytes, 16);
         const auto height = big_endian_32(*bytes, 20);
@@ -52,7 +86,8 @@
         // file is refused. The expected size is not compared for icns or ico.
         if (bytes->size() < 8 || std::string_view(reinterpret_cast<const char*>(bytes->data()), 4) != "icns" ||
             big_endian_32(*bytes, 4) != bytes->size()) {
-            return guillemets(path.string()) + " n'est pas un jeu d'icônes macOS (icns).";
+            return guillemets(path.string()) + " n'est pas un jeu d'icônes macOS (icns)." +
+                   actual_format(*bytes, expected.format);
         }
         return std::nullopt;
     case IconFile::Format::ico:
@@ -60,7 +95,8 @@
         // For example, 00 00 01 00 03 00 announces three images.
         if (bytes->size() < 6 || (*bytes)[0] != 0 || (*bytes)[1] != 0 || (*bytes)[2] != 1 || (*bytes)[3] != 0 ||
             ((*bytes)[4] == 0 && (*bytes)[5] == 0)) {
-            return guillemets(path.string()) + " n'est pas un fichier d'icônes Windows (ico).";
+            return guillemets(path.string()) + " n'est pas un fichier d'icônes Windows (ico)." +
+                   actual_format(*bytes, expected.format);
         }
         return std::nullopt;
     }
